Several loopback tests in AudioVoiceLoopbackTest and AudioVoiceSpatialTest measure a reference level and then compare later output with it. If the reference render is silent, those comparisons still hold, so a mixer that plays nothing can get through the volume, one-shot, blend and distance comparisons. The master volume test never shows that the tone was sounding before it was muted. These tests should fail at the reference and say that no tone was heard, with the measured levels. A wrong ratio should be reported as a ratio, and the master volume test should also show that the tone comes back.

The tests concerned share one pattern. They render a stretch of tone, keep its RMS as a plain `double`, change something, and then use `EXPECT_NEAR` to check that the new level is some fraction of the old one. `full`, `single`, `centred` and `near` are all references of this kind. None of them is checked by itself in the lines that take it, so the tests rely on the tone having sounded without ever establishing it.

The cause is that both the expected value and the tolerance are products of the reference. In `VolumeScalesTheOutput` the check is `EXPECT_NEAR(render(device_, 0.1).rms(), full * 0.5, full * 0.02)`. Suppose the voice produces nothing, so `full` is 0. The second render is 0 as well, the expected value is 0, and the tolerance is 0. The difference of 0 is within a tolerance of 0, so the check passes. The check after `setVolume(0.f)`, which wants less than `kSilence`, is then satisfied for the same bad reason.

The distance test is weaker still, because its measurements all hang on `near`. With `near` at 0, the half-level check, the silence check at 12 units and the logarithmic check at a tenth of the level all hold without a single audible sample. In `BlendZeroIsCentredWhereverTheSourceIs` the tolerance is a fixed 1e-3, but the result is the same: two silent channels are equal, and silence matches a silent `centred`.

`MasterVolumeZeroSilencesEverything` has a related gap. It starts the clip, sets the master volume to 0 straight away and expects silence. No reference is taken at all, so nothing in the test separates a working master gain from a clip that never started. It needs a measurement before the mute, and a second one after the gain is restored, so that the silence can be put down to the gain.

I want the reference to be a precondition that stops the test when it does not hold. A small predicate, `isAudible`, returns a `::testing::AssertionResult`, and each of these tests passes its reference through `ASSERT_TRUE`. `ASSERT_` is right here and `EXPECT_` is not, because the comparisons that follow mean nothing once the reference is silent. For the silent voice above, the volume test now stops at `full` with a message that starts "no tone is heard: RMS 0 (left 0, right 0)" and also gives the number of frames and the 0.05 that was expected to be exceeded.

A bare `ASSERT_GT(full.rms(), 0.05)` would close the gap too, and it is shorter. I prefer the predicate because a failing audio test is hard to diagnose from one number. Left and right levels show at once whether one channel is dead or the whole mix is, and the frame count shows whether anything was rendered. Writing that out at five references would bury the tests in message text, while one function keeps each call to a single line.

The ratio checks deserve the same care. When `EXPECT_NEAR` fails, it prints a difference between two small RMS values, and the reader has to divide to learn what happened. Take a reference of 0.125 and a volume change that has no effect, so the second level is also 0.125. Today the message reports a difference of 0.0625 against a tolerance of 0.0025. With `isScaled` the message says that the level is 1 times the reference, expected 0.5 +/- 0.02, which points directly at a gain that was not applied.

`isScaled` must not loosen anything. It compares `std::abs(level - full * factor)` with `full * tolerance` using `<=`, which is how `EXPECT_NEAR` treats its bound. The factors and tolerances carry over unchanged: 0.5 with 0.02 for the volume, 2.0 with 0.1 and 1.0 with 0.05 for the one-shots, and 0.5 with 0.03 and 0.1 with 0.01 for the distances. `std::abs` on a `double` needs `<cmath>`, which I include explicitly. The failure text divides by the reference level, and this is safe because each caller has already asserted that its reference is audible.

Both functions take `test::Rendered` objects, so the references change from `double` to the whole rendering. This is what lets `isAudible` report the channels separately. In the blend test I keep the two `EXPECT_NEAR` checks with their absolute 1e-3, because equality between channels is not a ratio to a reference. The second one simply reads `centred.rms()`. Once `centred` is known to be audible, that check also implies that the source at 50 units is heard.

The threshold has to sit safely between silence and a real tone. `kSilence` is 1e-4, and the support header says that a 0.25 sine renders far above it. A sine of that amplitude has an RMS of about 0.177 before any panning law, and even a 3 dB loss at the centre leaves about 0.125. A threshold of 0.05 therefore leaves room on both sides. The distance reference is taken ahead of the listener at the minimum distance, where the level is full, so the same threshold suits it.

For the master volume test I read `masterVolume()` before muting and set that value again afterwards, so the test does not assume what the default is. After the same 0.02 s of settling as for the mute, the tone must return to its earlier level within 2 %. The renders add up to 0.34 s, and the fixture's `tone_` is probably long enough for that, since other tests play it for longer. If the clip had stopped during the mute, this last check would fail and the message would show a factor of 0.

What these tests should pin down is therefore two things: a tone is really there before anything is compared with it, and the later level has the right relation to that tone. On a working mixer the outcome stays a pass, because the old comparisons are kept and the new conditions follow from a tone that sounds. On a mixer that plays nothing, the five tests now fail at their reference, and the first line a maintainer reads says so.

@@ -12,6 +12,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -19,6 +21,33 @@
 
 using test::kSilence;
 using test::render;
+
+// RMS that a tone at full level clearly exceeds. A reference at or below it means that no clip was
+// sounding when it was taken.
+constexpr double kAudible = 0.05;
+
+// Whether a tone is heard in `out`. A level that later checks compare with goes through this first:
+// against a reference of 0, "half as loud" and "silent" both hold without any sound at all. A
+// failure gives each channel, to tell a silent mix from one dead side.
+::testing::AssertionResult isAudible(const test::Rendered& out) {
+  const double level = out.rms();
+  if (level > kAudible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no tone is heard: RMS " << level << " (left " << out.rms(0) << ", right " << out.rms(1)
+         << ") over " << out.frames() << " frames, expected more than " << kAudible;
+}
+
+// Whether `out` is `factor` times as loud as `reference`, which must be audible. The tolerance is a
+// fraction of the reference too. A failure gives the factor that was measured.
+::testing::AssertionResult isScaled(const test::Rendered& out, const test::Rendered& reference,
+                                    double factor, double tolerance) {
+  const double level = out.rms();
+  const double full = reference.rms();
+  if (std::abs(level - full * factor) <= full * tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the level is " << level / full << " times the reference, expected " << factor << " +/- "
+         << tolerance << " (RMS " << level << " against " << full << ")";
+}
 
 // Rendered output of a real OpenAL mixer, pulled by hand: what a player would hear.
 class AudioVoiceLoopbackTest : public ::testing::Test {
@@ -73,12 +102,13 @@
 TEST_F(AudioVoiceLoopbackTest, VolumeScalesTheOutput) {
   voice_.setClip(tone_);
   voice_.play();
-  const double full = render(device_, 0.1).rms();
+  const auto full = render(device_, 0.1);
+  ASSERT_TRUE(isAudible(full));
   voice_.setVolume(0.5f);
   render(device_, 0.02);  // gain changes are smoothed over a few milliseconds
   // RMS is proportional to gain, so half the volume gives half the level, here within 2 % of the
   // full one.
-  EXPECT_NEAR(render(device_, 0.1).rms(), full * 0.5, full * 0.02);
+  EXPECT_TRUE(isScaled(render(device_, 0.1), full, 0.5, 0.02));
   voice_.setVolume(0.f);
   render(device_, 0.02);
   EXPECT_LT(render(device_, 0.1).rms(), kSilence);
@@ -104,7 +134,8 @@
 
 TEST_F(AudioVoiceLoopbackTest, OneShotsOverlapOnOneVoice) {
   voice_.playOneShot(tone_);
-  const double single = render(device_, 0.1).rms();
+  const auto single = render(device_, 0.1);
+  ASSERT_TRUE(isAudible(single));
   voice_.stop();
   // Lets the stopped tone fade out, so that it does not add to the next measurement.
   render(device_, 0.02);
@@ -115,7 +146,7 @@
   EXPECT_EQ(voice_.activeOneShots(), 2);
   // Uncorrelated sounds would add up to about 1.41 times the level; reaching 2 shows that both
   // copies began on the same sample.
-  EXPECT_NEAR(render(device_, 0.1).rms(), 2.0 * single, 0.1 * single);
+  EXPECT_TRUE(isScaled(render(device_, 0.1), single, 2.0, 0.1));
 
   // A later, shorter one-shot ends while the first goes on.
   voice_.stop();
@@ -127,7 +158,7 @@
   render(device_, 0.2);
   device_.update();
   EXPECT_EQ(voice_.activeOneShots(), 1);
-  EXPECT_NEAR(render(device_, 0.1).rms(), single, 0.05 * single);
+  EXPECT_TRUE(isScaled(render(device_, 0.1), single, 1.0, 0.05));
 }
 
 // Pause and resume act on the main clip and the one-shots together: silence needs both held, and
@@ -170,9 +201,17 @@
 TEST_F(AudioVoiceLoopbackTest, MasterVolumeZeroSilencesEverything) {
   voice_.setClip(tone_);
   voice_.play();
+  const auto before = render(device_, 0.1);
+  ASSERT_TRUE(isAudible(before));
+  const float masterVolume = device_.masterVolume();
   device_.setMasterVolume(0.f);
   render(device_, 0.02);
   EXPECT_LT(render(device_, 0.1).rms(), kSilence);
+  // The tone comes back at its old level, so the silence was the gain's doing and not a clip that
+  // had stopped.
+  device_.setMasterVolume(masterVolume);
+  render(device_, 0.02);
+  EXPECT_TRUE(isScaled(render(device_, 0.1), before, 1.0, 0.02));
 }
 
 // Listener at the origin facing +z: +x is to the right.
@@ -214,27 +253,29 @@
 }
 
 TEST_F(AudioVoiceSpatialTest, BlendZeroIsCentredWhereverTheSourceIs) {
-  const double centred = settle().rms();
+  const auto centred = settle();
+  ASSERT_TRUE(isAudible(centred));
   // Five times the maximum distance: with full blend and linear roll-off this would be silent. The
   // blend is left at its default here.
   voice_.setPosition({50.f, 0.f, 0.f});
   const auto out = settle();
   EXPECT_NEAR(out.rms(0), out.rms(1), 1e-3);
-  EXPECT_NEAR(out.rms(), centred, 1e-3);
+  EXPECT_NEAR(out.rms(), centred.rms(), 1e-3);
 }
 
 TEST_F(AudioVoiceSpatialTest, DistanceAttenuatesUpToSilenceAtMaxDistanceForLinear) {
   voice_.setSpatialBlend(1.f);
   voice_.setPosition({0.f, 0.f, 1.f});  // ahead, at min distance: full level, centred
-  const double near = settle().rms();
+  const auto near = settle();
+  ASSERT_TRUE(isAudible(near));
   voice_.setPosition({0.f, 0.f, 5.5f});  // halfway through the roll-off
   // (10 - 5.5) / (10 - 1) = 0.5 of the full level.
-  EXPECT_NEAR(settle().rms(), near * 0.5, near * 0.03);
+  EXPECT_TRUE(isScaled(settle(), near, 0.5, 0.03));
   voice_.setPosition({0.f, 0.f, 12.f});
   EXPECT_LT(settle().rms(), kSilence);
 
   voice_.setRolloff(AudioRolloff::Logarithmic);  // held at min/max = 0.1 beyond max distance
-  EXPECT_NEAR(settle().rms(), near * 0.1, near * 0.01);
+  EXPECT_TRUE(isScaled(settle(), near, 0.1, 0.01));
 }
 
 // The source stays 3 units from the listener or straight beside it throughout, inside the linear
